The HDF5 output tests confirm what they write with h5py only, so nothing here shows that the kit's own readers can open the same recordings. A mismatch between writer and reader, such as a wrong sensor list, row count or timestamp, would go unnoticed.

The recordings that the version 4 layout, family flag, read-only and row order tests produce should also be read back through the public reading calls. The tests should cover sensor ids, labels, module ids, row counts and timestamps, including datasets that a file does not contain. The existing h5py checks should stay.

The checks around these recordings all go through h5py. `LayoutWithEveryFamilyCompressed` ends with h5py assertions on values, the family flag test ends with a visitor over the datasets, and the row order test compares one timestamp in Python. That proves the bytes are sound for an outside reader, but says nothing about whether the kit's own reading calls agree with its own writer.

The public interface offers those calls next to the writing ones. `wmtk_get_hdf_device_list`, `wmtk_get_hdf_label_list` and `wmtk_get_hdf_module_list` list the sensors, `wmtk_get_hdf_dataset_shape` gives the dimensions of a dataset, and `wmtk_read_hdf_timestamps` returns "Time" or "SyncValue" with a start and a stride. Users who record with the kit will probably read with it too, so the round trip deserves a check in the tests that already build suitable files.

I prefer to extend the existing tests over writing a separate round-trip test. The files here are already awkward in useful ways: one has a derived case id, one has a gyroscope family that stops early, one is refused half way through a block, and one fails to take its buffered rows. A new test would have to rebuild these situations, and the h5py results beside the new checks already establish what the right answers are.

Two small local functions keep the new checks short. `kit_row_count` returns the first dimension of a dataset, or the negated status when the call fails. A missing dataset therefore reads as -20 and cannot be confused with an empty one, which would give 0. `kit_timestamps` checks the status itself and returns the values, so a caller compares whole vectors and a failure prints both sides.

The shape call requires room for the rank of the dataset. The tables here have probably one or two dimensions, so an array of four integers is ample. I look only at the first entry, because that is the row count, and the h5py checks remain responsible for the full layout.

In the compressed layout test, the list calls should return two sensors. I first ask for the count with a null list, then pass that count back with 16-byte buffers, as the interface prescribes. The expected ids are "SI-000042" and "SI-001234", the labels are "ABCDEFGHIJKLMNO" and "SI-001234", and the module ids are 42 and 1234. The first label matters because it was supplied without a terminator, so the reader has to return the shortened text.

The same file gives a concrete timestamp example. The second device starts with sync values 2561 and 5120. Today only h5py looks at the resulting times, 1000390 and 2000000 microseconds. With the new check, `wmtk_read_hdf_timestamps` must return those two numbers for "Time". If the reader opened the wrong group, the present checks would still pass, whereas the new comparison would fail. A second read takes rows 50, 100 and 150 of "SyncValue", so its stride passes from the first written block into the second. The row counts must be 200 for "Time" and 100 for "Gyroscopes", where the block without gyroscope data leaves its gap.

Missing data needs its own expectations. A file closed before any write has no sensor group, so asking for "Time" of "M1" must give -20. After the flag test, "Time" must have 30 rows, because the refused block's rows stay, while "Raw/Accelerometers" must give -20 because that family was never created. In the read-only test, the count must still be 10 after each failed close, because no later row can reach a file opened with `H5F_ACC_RDONLY`.

The row order loop covers both generations. "Time" must have 15 rows in both. A version 5 file has no "SyncValue", so that request must give -20. For version 4, I read rows 4, 9 and 14 of D2 and expect the sync values of records 104, 109 and 114. Row 4 comes from the single-row calls and the other two come from the block, so one read spans both ways of appending.

The reading calls shut the HDF5 library down when they finish, which closes every open HDF5 object in the process. Each read therefore has to come after the recording is closed, and no test may hold an id across it. I place the new checks after the existing close and mostly after the h5py check, so a broken file is still reported first by the independent reader. No new include should be needed, since the device builder header brings in the whole public interface.

@@ -72,6 +72,26 @@
 std::vector<wmtk_record_t> v1_records(int first, int count) {
     std::vector<wmtk_record_t> out;
     for (int i = 0; i < count; ++i) out.push_back(v1_record_with_extras(first + i));
+    return out;
+}
+
+// The kit's own readers on a closed recording, beside the h5py checks. They shut the HDF5 library
+// down, so no test holds an HDF5 id across them.
+
+// The number of rows of a sensor's dataset, or the negated status when the reader refuses
+// (-20: the group or dataset is missing).
+int kit_row_count(const std::string& path, const char* case_id, const char* dataset) {
+    int shape[4] = {};
+    int ndims = 0;
+    const int status = wmtk_get_hdf_dataset_shape(path.c_str(), case_id, dataset, shape, &ndims);
+    return status == 0 ? shape[0] : -status;
+}
+
+// `count` values of "Time" or "SyncValue" from row `start`, `stride` rows apart.
+std::vector<uint64_t> kit_timestamps(const std::string& path, const char* case_id, const char* dataset, int start,
+                                     int count, int stride) {
+    std::vector<uint64_t> out(static_cast<std::size_t>(count));
+    EXPECT_EQ(wmtk_read_hdf_timestamps(path.c_str(), case_id, dataset, out.data(), start, count, stride), 0);
     return out;
 }
 
@@ -222,6 +242,33 @@
 assert h["Raw/Gyroscopes"].shape[0] == 100 and h["Time"].shape[0] == 200
 assert abs(g["Filtered/Gyroscopes"][3, 0] - 0.5) < 1e-4 and abs(g["Raw/Temperature"][7] - 1234.5) < 1e-4
 )PY");
+
+    // The kit's readers find the same two sensors: first the count alone, then the entries.
+    char ids[2][16] = {};
+    char labels[2][16] = {};
+    char* id_list[2] = {ids[0], ids[1]};
+    char* label_list[2] = {labels[0], labels[1]};
+    uint32_t modules[2] = {};
+    int count = 0;
+    ASSERT_EQ(wmtk_get_hdf_device_list(path.c_str(), nullptr, &count), 0);
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(wmtk_get_hdf_device_list(path.c_str(), id_list, &count), 0);
+    EXPECT_STREQ(ids[0], "SI-000042");
+    EXPECT_STREQ(ids[1], "SI-001234");
+    ASSERT_EQ(wmtk_get_hdf_label_list(path.c_str(), label_list, &count), 0);
+    EXPECT_STREQ(labels[0], "ABCDEFGHIJKLMNO");
+    EXPECT_STREQ(labels[1], "SI-001234");
+    ASSERT_EQ(wmtk_get_hdf_module_list(path.c_str(), modules, &count), 0);
+    EXPECT_EQ(modules[0], 42u);
+    EXPECT_EQ(modules[1], 1234u);
+    EXPECT_EQ(kit_row_count(path, "SI-001234", "Time"), 200);
+    EXPECT_EQ(kit_row_count(path, "SI-001234", "Gyroscopes"), 100);
+    EXPECT_EQ(kit_timestamps(path, "SI-001234", "Time", 0, 2, 1), (std::vector<uint64_t>{1000390, 2000000}));
+    // Row r of the second device holds record 500 + r; the stride passes from the first block into
+    // the second.
+    EXPECT_EQ(kit_timestamps(path, "SI-001234", "SyncValue", 50, 3, 50),
+              (std::vector<uint64_t>{v1_record_with_extras(550).sync_val64, v1_record_with_extras(600).sync_val64,
+                                     v1_record_with_extras(650).sync_val64}));
 }
 
 // Creation without compression arguments. The first-generation groups appear only on the first
@@ -236,6 +283,7 @@
 f = h5py.File(path, "r")
 assert list(f.keys()) == ["Annotations"] and f.attrs["FileFormatVersion"] == 4
 )PY");
+    EXPECT_EQ(kit_row_count(empty, "M1", "Time"), -20);  // no group before the first write
     // Three blocks of 10 rows with one set of family flags, then a block asking for a family the
     // first blocks never created.
     const hid_t file = wmtk_create_file_hdf(path.c_str(), info.data(), 1);
@@ -260,6 +308,9 @@
         assert obj.shape[0] == 30, (name, obj.shape)  # the refused block's rows before "Raw" stay
 g.visititems(check)
 )PY");
+    // The kit's reader counts the refused block's rows too and reports the absent family.
+    EXPECT_EQ(kit_row_count(path, "M1", "Time"), 30);
+    EXPECT_EQ(kit_row_count(path, "M1", "Raw/Accelerometers"), -20);
 }
 
 // A file opened read-only takes the writer's calls. 10 + 7660 = 7670 rows stay below one 7680-row
@@ -286,6 +337,8 @@
         // Close returns 20 in both passes: the rows accepted earlier fail when they finally reach
         // the read-only file.
         EXPECT_EQ(wmtk_close_file_hdf(file), 20);
+        // The recording still reads back with the rows it had before.
+        EXPECT_EQ(kit_row_count(path, "R1", "Time"), 10);
     }
 }
 
@@ -394,6 +447,16 @@
                         std::to_string(second_generation ? wmtk_sync_counts_to_us(v1_record_with_extras(104).sync_val64)
                                                          : v1_record_with_extras(104).sync_val64) +
                         ", t");
+        EXPECT_EQ(kit_row_count(path, "D2", "Time"), 15);
+        if (second_generation) {
+            EXPECT_EQ(kit_row_count(path, "D2", "SyncValue"), -20);  // version 5 stores no sync values
+        } else {
+            // Row 4 comes from the single-row calls, rows 9 and 14 from the block.
+            EXPECT_EQ(kit_timestamps(path, "D2", "SyncValue", 4, 3, 5),
+                      (std::vector<uint64_t>{v1_record_with_extras(104).sync_val64,
+                                             v1_record_with_extras(109).sync_val64,
+                                             v1_record_with_extras(114).sync_val64}));
+        }
     }
 }
 
